Transcript::screen() is harder to read than its job requires. In one loop body it compares a row's cells, sizes two stack buffers by hand, tracks a write offset, places newlines by index and copies the result into the stored rows. It then spells out the same heading-and-rows loop twice to build the block. Simplify the method so that it reads as compare, encode and join, with no hand-kept buffer sizes or offsets and without the repeated loop. The transcript output must stay the same byte for byte, and unchanged rows must still not be encoded again.

For each row that differs from the stored cells, screen() copies the cells and then encodes them in place. It declares utf8 with Screen::columns * 4 + 1 chars and class_line with Screen::columns + 1 chars, and advances length by what encode_utf8 returns. It writes a newline at utf8[length++] and another at class_line[Screen::columns], and finally assigns both buffers to the row's strings. Most of the loop body is therefore buffer bookkeeping, and the decision that matters, whether the row has to be encoded at all, is easy to lose above it.

The bookkeeping is correct today, but it depends on several facts agreeing with each other. The buffer size relies on four bytes being the longest UTF-8 sequence, the offset relies on the return value of encode_utf8, and the class line's newline relies on the row having Screen::columns cells. A comment exists only to justify the arithmetic. Since the destination is a std::string in both cases, the string can keep track of its own length and none of this has to be stated.

The cp437 header, which this code already uses for cp437_to_unicode and encode_utf8, also declares append_utf8, which appends one code point to a std::string. That is the operation needed here. I put the encoding into a file-local encode_row that clears the two strings, appends one code point and one class character for each cell, and ends each string with a newline. The alternative is to move the two arrays into a helper unchanged, but that only relocates the size arithmetic. Because encode_row is a free function in an unnamed namespace, the class declaration needs no new member.

The block assembly has the second repetition: a heading, then a loop that appends each stored row, once for m_text_rows and once for m_class_rows. The two differ only in the heading and the array, so append_section takes both as parameters. The assignment m_block = "screen\n" used to discard the old block as a side effect. With two equal calls that has to be explicit, so m_block.clear() comes first. Forgetting it would make the block grow with every changed screen, which is the one real trap in this change.

Take a row of 80 blanks. Under the present lines length reaches 80, the newline goes to utf8[80], and text receives 81 bytes; classes receives 80 class characters and a newline, also 81 bytes. Under the new lines text is cleared, gets 80 one-byte appends and a newline, and is again 81 bytes, and classes is built the same way. For a row filled with the horizontal line character 0xC4, which is U+2500 and takes three bytes in UTF-8, the present lines give 240 bytes plus the newline, and the new ones give the same 241 bytes.

The order of work around the encoding matters and stays as it is. The memcmp test with m_known still skips an unchanged row before anything is encoded, std::copy still updates the stored cells first, and changed is still set after the row's strings are made. The cursor line is still written outside the stored block, so a cursor move without a cell change leaves m_block alone.

There is a small cost question. The present code fills stack buffers and assigns each string once, while the new code appends 80 times and then a newline to each string. clear() in practice keeps a string's capacity, so after a row's first encoding there is probably little or no further allocation. Only changed rows, and every row of the first screen, pay for it, and a screen is presented only when the installer waits, so I accept this for the simpler code.

A test should pin down the output rather than the helpers. It is worth comparing the full text of two successive calls with one changed row between them, because that would expose both a block that is not cleared and a row string that keeps old content. A row with multi-byte characters that is later overwritten with blanks is the sharpest case, since its text shrinks from one call to the next.

@@ -8,7 +8,9 @@
 #include "frontend/transcript.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <type_traits>
 
@@ -32,6 +34,33 @@
     }
 }
 
+namespace {
+
+// Makes the two lines of a row anew, each with its newline: the text as UTF-8 and the classes.
+void encode_row(std::span<const platform::Cell, Screen::columns> cells, std::string& text,
+                std::string& classes)
+{
+    text.clear();
+    classes.clear();
+    for (const platform::Cell& cell : cells) {
+        append_utf8(text, cp437_to_unicode(cell.character));
+        classes += attribute_class(cell.attribute);
+    }
+    text += '\n';
+    classes += '\n';
+}
+
+// Appends one part of a screen block: its heading line, then the line of every row.
+void append_section(std::string& block, std::string_view heading,
+                    const std::array<std::string, Screen::rows>& row_lines)
+{
+    block += heading;
+    for (const std::string& row_line : row_lines)
+        block += row_line;
+}
+
+}  // namespace
+
 void Transcript::screen(const Screen& screen)
 {
     // The row comparison below uses memcmp, which is right only while a cell has no padding:
@@ -47,31 +76,15 @@
         if (m_known && std::memcmp(seen, cells.data(), cells.size_bytes()) == 0)
             continue;
         std::copy(cells.begin(), cells.end(), seen);
-        std::string& text = m_text_rows[static_cast<std::size_t>(row - 1)];
-        std::string& classes = m_class_rows[static_cast<std::size_t>(row - 1)];
-        // UTF-8 takes at most four bytes a character, so a row of 80 needs up to 320 bytes and one
-        // for the newline. The class line is one byte a cell.
-        std::array<char, Screen::columns * 4 + 1> utf8{};
-        std::array<char, Screen::columns + 1> class_line{};
-        std::size_t length = 0;
-        for (std::size_t column = 0; column < cells.size(); ++column) {
-            length += encode_utf8(cp437_to_unicode(cells[column].character), &utf8[length]);
-            class_line[column] = attribute_class(cells[column].attribute);
-        }
-        utf8[length++] = '\n';
-        class_line[Screen::columns] = '\n';
-        text.assign(utf8.data(), length);
-        classes.assign(class_line.data(), class_line.size());
+        const auto index = static_cast<std::size_t>(row - 1);
+        encode_row(cells, m_text_rows[index], m_class_rows[index]);
         changed = true;
     }
     m_known = true;
     if (changed) {
-        m_block = "screen\n";
-        for (const std::string& text : m_text_rows)
-            m_block += text;
-        m_block += "attr\n";
-        for (const std::string& classes : m_class_rows)
-            m_block += classes;
+        m_block.clear();
+        append_section(m_block, "screen\n", m_text_rows);
+        append_section(m_block, "attr\n", m_class_rows);
     }
     // The cursor is written outside the stored block because it can move while no cell changes.
     m_out << m_block << "cursor " << screen.cursor_column() << ' ' << screen.cursor_row() << '\n';
